The two suggestion benchmarks depend on running exactly once and in file order. Run on its own through the library's filter option, BM_SuggestFirstAcross15 does the reading of the word lists inside its timing, so its figure can include work it is not meant to measure. When repetitions are asked for, BM_FirstSuggestionReadsTheLists times ordinary suggestions from the second repetition on and reports them under its own name.

Each benchmark should report a time only for what it is named after, whichever benchmarks are selected. Where that is impossible, it should report an error rather than a misleading number.

Both benchmarks have the same body today: they fetch the shared scenario and pass the result of SuggestOnce to SetIterationTime. Nothing in either body distinguishes the first suggestion of the process from a later one. The comment at the top says that the first suggestion also reads the lists and builds their index and that it is timed once on its own, but that holds only because BM_FirstSuggestionReadsTheLists is registered first with Iterations(1). The separation is a side effect of the run order, and the benchmark library lets a user change what runs and how often.

The first way it breaks is a filter. With --benchmark_filter=BM_SuggestFirstAcross15, the other benchmark does not run, so the first call of SuggestOnce in the process happens inside the timed loop and its seconds include reading the lists. The library starts with a short calibration call. If that one slow suggestion already satisfies the minimum time, it becomes the reported result. Otherwise it still distorts the estimate from which the next iteration count is chosen.

The second way is repetition. With --benchmark_repetitions=3, BM_FirstSuggestionReadsTheLists is called three times in one process, and the scenario is shared. Only the first call reads the lists. The second and third time an ordinary suggestion and report it under a name that says otherwise, and the mean and median then mix two different quantities. The median would in fact probably be one of the ordinary suggestions.

What I need is a way to ask the program whether the lists have been read. app/crosswrd.h, which the file includes already, declares FillIndex and documents it as made at the first fill or suggestion of a run and null until then. That is exactly the state in question, so a small helper, ListsAreRead, can test it. The pointer belongs to the program's thread, so the helper reads it through OnProgramThread, which runs the function while the program is idle and returns when it is idle again. A local static flag that counts calls of SuggestOnce would be simpler, but it would record only that a command was posted, not that the index exists.

For BM_SuggestFirstAcross15 the remedy is a warm-up: if the lists are not read yet, it makes one suggestion before the loop and discards the returned seconds. The benchmark uses manual time, so nothing outside SetIterationTime reaches the reported time. In the filtered run above, the first call therefore finds FillIndex null, warms up, and then times only later suggestions. In a full run in file order FillIndex is already set, the warm-up is skipped, and the loop measures what it measures today.

BM_FirstSuggestionReadsTheLists cannot be repaired in the same way, because I know of no clean way from here to make the program forget its lists. fill::WordIndex is only forward-declared in the header, so deleting the object from the benchmark would be wrong, and a second program in the same process is not something the shared scenario allows for. So when the lists are read already, it calls SkipWithError and returns before the loop. With three repetitions that gives one real time and two errors, and no average over unlike values.

I considered pinning the benchmark with Repetitions(1) instead. That would deal with the repetition option, but not with a run in which the other benchmark comes first, for example under random interleaving, where the warm-up has by then read the lists. It would also become part of the reported benchmark name, which could break a comparison with earlier results. The check on the program's state covers both situations and leaves the registrations alone.

The same helper closes one more gap. If the command fails to build the index at all, the present code still reports however long the program took to become idle. After its suggestion, the first benchmark now checks that the index exists, and if it does not, it reports an error and breaks out of the loop, as the library requires after SkipWithError. The second benchmark makes the same check after its warm-up. In the first benchmark the check runs after SuggestOnce has returned its seconds, so it adds nothing to the manual time.

There is no unit test to extend here, so the behaviour has to be confirmed by running the program three ways: without options, with the filter, and with several repetitions. The first should give two times, the second one time free of the list reading, and the third a single time for BM_FirstSuggestionReadsTheLists, followed by errors. The comments at the top and on SuggestOnce also need to state the new guarantee, since the old wording promises a separation that the code does not enforce.

@@ -2,7 +2,9 @@
 // 1024x768: from the command until the dialog is on the screen with its
 // list filled and painted and the program waits for input (the time the
 // maker waits). The first suggestion of a run also reads the lists and
-// builds their index; it is timed once on its own.
+// builds their index; it is timed once on its own, and the time of the
+// later suggestions never holds it, whichever benchmarks are selected. A
+// benchmark that cannot time what it is named after reports an error.
 #include <chrono>
 #include <string>
 
@@ -43,8 +45,17 @@
   return *scenario;
 }
 
+// Whether the program has read the word lists and built their index: the
+// first suggestion of the process does it, the later ones find it done.
+bool ListsAreRead(Scenario& s) {
+  bool read = false;
+  s.OnProgramThread([&read] { read = FillIndex != nullptr; });
+  return read;
+}
+
 // Seconds from the command to the dialog waiting for input; Escape closes
-// it again, untimed.
+// it again, untimed. While ListsAreRead is false they include the reading
+// of the lists.
 double SuggestOnce(Scenario& s) {
   const auto start = std::chrono::steady_clock::now();
   s.OnProgramThread([] { PostMessage(Mainwnd, WM_COMMAND, CmdSuggestWords, 0); });
@@ -54,17 +65,39 @@
   return seconds;
 }
 
+// The lists are read once in a process, so a second repetition, or a run
+// after the other benchmark, has nothing left to time.
 void BM_FirstSuggestionReadsTheLists(benchmark::State& state) {
   Scenario& s = SuggestScenario();
-  for (auto _ : state) state.SetIterationTime(SuggestOnce(s));
+  if (ListsAreRead(s)) {
+    state.SkipWithError("the word lists are read already; only the first suggestion counts");
+    return;
+  }
+  for (auto _ : state) {
+    const double seconds = SuggestOnce(s);
+    if (!ListsAreRead(s)) {
+      state.SkipWithError("the suggestion did not read the word lists");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
 }
 BENCHMARK(BM_FirstSuggestionReadsTheLists)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
 
+// When no earlier suggestion has read the lists (the benchmark above was
+// filtered out), one is made first and its time dropped.
 void BM_SuggestFirstAcross15(benchmark::State& state) {
   Scenario& s = SuggestScenario();
+  if (!ListsAreRead(s)) {
+    SuggestOnce(s);
+    if (!ListsAreRead(s)) {
+      state.SkipWithError("the suggestion did not read the word lists");
+      return;
+    }
+  }
   for (auto _ : state) state.SetIterationTime(SuggestOnce(s));
 }
 BENCHMARK(BM_SuggestFirstAcross15)->Unit(benchmark::kMillisecond)->UseManualTime();
